In the diagnostics test, the two runs of a case share one directory, and the source files are written there only once. The second run, in the compilers' form, therefore starts with whatever the first run left behind, such as the merged `app.uil`, its line map or `app.uid`. If the second merge failed to write one of these, the leftover could hide the fault. Each run should start from the case's own source files and nothing else. A compile case should also confirm that its own merge produced `app.uil`. The expected messages and statuses stay as they are.

The test creates one `tempTree` per case, writes the case's files into it once, and then calls `runCase` on it, with the classic form first. The comment there says that the two runs share the tree. This keeps one case's files away from another case, but it does nothing to separate the two runs of the same case.

That matters because a run writes into the directory as well as reading from it. In a compile case the merge produces `app.uil`, and the compiler front is then started with `-o app.uid app.uil`. Both programs also use one line map name. When the second run starts, the first run's output is already there under exactly the names that the second run will use.

Take a case that compiles, and suppose that the merge in the second form exits with 0 but never writes its line map. Under the present code the front finds the map from the classic run. Both maps describe the same sources, so the front probably reports the right file and line, and the case passes although the second merge is broken. With a clean start the map is absent, the front has nothing to translate lines with, and the comparison of standard error has a real chance to fail.

The second example is a merge that fails outright in the second run, say with status 1. `EXPECT_EQ(0, merged.status)` reports that today, but the function deliberately goes on to compile. The front then takes the classic run's `app.uil` and may give perfectly good messages, so the report contradicts itself: a failed merge followed by a compile that looks right. After the change, no earlier `app.uil` is there to be picked up, and the later results reflect only what this run produced.

The obvious remedy is a separate `tempTree` for each run. I decide against it because each tree has its own absolute path, and the test also relates the standard output of the two runs. I would have to check whether any program prints its working directory before relying on two different paths. Keeping the directory and replacing its contents avoids that question, because both runs still work under the same path.

Deleting just `app.uil`, the line map and `app.uid` by name would be shorter, but it would depend on a list that goes stale as soon as a tool writes another file. I prefer to empty the directory completely and write the sources again. `tempTree` offers no way to remove a file, so the removal uses `std::filesystem`. The entries are collected into a vector before anything is deleted, because the standard leaves it unspecified whether a `directory_iterator` notices changes made to its directory while it is running. `remove_all` also handles folders such as `sub`.

The work belongs at the start of `runCase`, in a small helper called `layOut`. If the test body did it, every future call of `runCase` would have to remember the same step. With the helper inside, the first run simply finds an empty directory to clear, and the second finds the first run's output and removes it. The signature of `runCase` stays the same, and the loop in the test body that writes the files is no longer needed. If a removal fails, `std::filesystem` throws, which is right for a test that could otherwise continue on a dirty directory.

With a clean start, one more check becomes meaningful. After the merge of a compile case I expect `app.uil` to exist. In the second run such a check would be worthless today, since the classic run's file would satisfy it. I do not add the same check for the line map or for cases that stop at the merge. What a failed merge leaves behind is not something this test states, and a faulty map should show in the exact comparison of the messages.

The isolation needs a test of its own, because the diagnostics cases pass with or without leftovers as long as the tools work. For each entry of `kCases`, the new test places the text `stale` in `app.uil`, `app.linemap`, `app.uid`, `sub/stale.uil` and `main.uil`, and then calls `layOut`. The first four files must be gone, and every file of the case must hold its own text. The file under `sub` covers the folder that has to be removed with its contents, and `main.uil` covers a source that was overwritten. No program is started, so this test is cheap.

Three comments need to follow. The one above the table says that an entry is written out and run twice, which suggests a single writing. The one in the test body says that the runs share the tree, and it should now say that they share the directory but not the contents. The one in `runCase` about compiling after a failed merge should mention that no earlier `app.uil` is available. The expected texts and statuses in the table do not change.

@@ -4,6 +4,7 @@
 // with the expression gcc's manual gives for the messages editors read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each entry of the table is written out as a small source tree and run twice, once in each form,
-// and status and standard error are compared byte for byte. A case either stops at the launcher's
+// Each entry of the table is a small source tree, written out afresh for a run in each form, and
+// status and standard error are compared byte for byte. A case either stops at the launcher's
 // merge or goes on to compile the merged app.uil through fendro-uil, and then only the compiler's
 // result is compared. The expression is a second check on the second form: "sub/b.uil:3: error: "
 // fits it, while "fendro: error: " does not, having no line number.
@@ -122,7 +123,25 @@
      "\nInfo: errors: 0  warnings: 1  informationals: 0\n"},
 };
 
+// Leaves the case's own files in the directory and nothing else, whatever an earlier run put there
+// (app.uil, its line map, app.uid). The directory itself stays, and its path with it.
+void layOut(const diagnosticCase& c, const tempTree& tree) {
+  // Collected before any is removed: whether an iterator sees a change made to its directory
+  // meanwhile is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+    leftovers.push_back(entry.path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover);
+  }
+  for (const auto& [name, text] : c.files) {
+    tree.write(name, text);
+  }
+}
+
 processResult runCase(const diagnosticCase& c, const tempTree& tree, bool gnu) {
+  layOut(c, tree);
   // Both programs get these same options, so they share one directory and one line map name.
   processOptions options;
   options.directory = tree.path();
@@ -136,20 +155,20 @@
     return merged;
   }
   // An ASSERT cannot be used in a function that returns a value, so the compile is still tried
-  // after a failed merge, with the merge's messages shown in the report.
+  // after a failed merge, with the merge's messages shown in the report. No app.uil of an earlier
+  // run is there for it to take up.
   EXPECT_EQ(0, merged.status) << merged.err;
+  EXPECT_TRUE(tree.exists("app.uil"));
   return runProcess({FENDRO_UIL_FRONT, "-o", "app.uid", "app.uil"}, options);
 }
 
 TEST(diagnostics, eachErrorInBothForms) {
   for (const diagnosticCase& c : kCases) {
     SCOPED_TRACE(c.title);
-    // A new tree for each case keeps one case's files from another; the two runs of a case share
-    // it, the classic one first.
+    // A new tree for each case keeps one case's files from another. The two runs of a case, the
+    // classic one first, share its directory, so that both have the same path, but not its
+    // contents: runCase writes the files out afresh.
     tempTree tree;
-    for (const auto& [name, text] : c.files) {
-      tree.write(name, text);
-    }
     const processResult classic = runCase(c, tree, false);
     EXPECT_EQ(c.status, classic.status);
     EXPECT_EQ(c.classic, classic.err);
@@ -184,4 +203,22 @@
   }
 }
 
+TEST(diagnostics, eachRunStartsFromTheCaseFilesAlone) {
+  for (const diagnosticCase& c : kCases) {
+    SCOPED_TRACE(c.title);
+    tempTree tree;
+    // What an earlier run could leave, one file of it in a folder, and a source overwritten.
+    for (const char* name : {"app.uil", "app.linemap", "app.uid", "sub/stale.uil", "main.uil"}) {
+      tree.write(name, "stale\n");
+    }
+    layOut(c, tree);
+    for (const char* name : {"app.uil", "app.linemap", "app.uid", "sub/stale.uil"}) {
+      EXPECT_FALSE(tree.exists(name)) << name;
+    }
+    for (const auto& [name, text] : c.files) {
+      EXPECT_EQ(text, tree.read(name)) << name;
+    }
+  }
+}
+
 }  // namespace
